The tests for the batch voucher screen and the voucher query screen say little about what remains when the operator steps back. Please cover these cases: Escape while a merge number is typed, and a filled subject whose replacement is dropped with Escape, refused as unknown, or left unpicked in the subject picker. The tests should also show that a save refused for blank subjects writes nothing to the staged lines, that a voucher given up leaves them free, and that deleting a voucher offers its event again. Losing earlier input here would mean wrong bookings.

The batch screen and the query screen both let the operator take a step back: Escape in an editor, a refused code, a picker closed without a choice, a refused save, a voucher window that is left, a voucher that is deleted. What matters in each case is the state that remains afterwards. The present checks mostly follow the forward path, and where they touch a step back they stop early.

The clearest example is deletesAVoucherAndFreesItsEvent. Its name promises that the event is freed, but its checks read only the list of vouchers and the ledger. After voucher 2 is deleted, the list has one row and ledger("ino_id") gives "1" and "1". If the deletion removed the ledger lines but left the staged lines of card 00002 tied to the old voucher number, both checks would still pass, and the operator could never bill that card again.

The refused save has a similar gap. The comment in savesMergedLinesWithTheirSubjects says that saving with blank subjects gives the message and saves nothing, but only the message is pinned, through tells. The later check looks at the staged lines after a second save that succeeds, and this save would overwrite most traces of a wrong first one. The second half of that comment therefore rests on trust.

The two entry helpers are part of the reason. enterSubject and enterMergeNumber always call enter without a key, so both end with Return. A case that wants to click a cell, type and then press Escape has to spell out the click and the typing itself. I give both helpers a last parameter for the key, with Qt::Key_Return as its default, so the calls that pass three arguments do exactly what they do today.

I considered separate helpers for abandoning an entry. They would repeat the same click and the same typing, and they would differ in a single argument. The enter helper already accepts a key, and the comment above enterSubject already says that Return is used unless another key is given. Passing the key through is therefore the smaller step and fits the wording that stands there.

For merge numbers the new case stages two cards. It types "7" for row 1 and then types "9" over it with Escape. The column must read "7" and "", which shows that a number that stands survives. Then it types "9" with Escape on row 2, which has no number yet, and expects the same two values. These are two distinct situations, because an editor could restore a filled cell correctly and still leave typed text in an empty one.

After that, row 2 gets "8" with Return, and both the column and ListUsed must give "7" and "8". This proves that the editor still accepts input after two abandoned entries. I number row 2 last on purpose, because Return on the last row may move the focus on, and the case should not depend on where it goes. With all events marked, ComboHBH shows "7" and the lines grid holds the two lines of the first card.

Reading ListUsed now happens in two cases, so I put it into a small helper that returns the texts of its items. showsWhatTheFirstMarkStandsFor uses it as well. Today that case asserts a count of 2 and then compares the joined text with "78". Comparing the items with "7" and "8" one by one keeps both conditions and is slightly stricter, because "78" would also match an empty item next to an item "78".

For subjects, the interesting start is a line that already has one. The new case enters 1501 on line 1, so the cell reads "1501 固定资产". It then types 1502 with Escape, enters the unknown 9999 with Return, and finally opens the picker with F2 and leaves it. After each step the cell must still read "1501 固定资产". An implementation that blanked the cell when it refused a code would fail at the second step.

The unknown code raises "科目代码错！", so that message is announced before the step. The line then comes up again in the editor, and the case closes it with Escape before it goes on. For the picker I use leaveNext from the shared widget helpers, which sends Escape to the next modal form. It does not need the name of a cancel button, which I would otherwise have to look up.

That case ends with a save. Line 2 gets 1502, and the staged ccode values must be 1501 and 1502. This is worth the few extra lines, because the grid could show the old subject while the screen stored the refused one. The booking is made from the stored subject, so the test should look there too.

For the refused save I read all columns of the staged lines before and after the press and compare the two results. Listing expected values would tie the case to the initial content of several fields that have nothing to do with the refusal. Comparing everything also catches a merge number or a key that is written before the subjects are checked, which a look at ccode alone would miss.

When the voucher window is left through cmdTool5, the present lines check that the ledger is empty and that two events are still listed. I add the voucher number of every staged line, which must be "~" for both lines of 00001 and both lines of 00002, and I add that both marks still read "Y". BatchBilling documents that rows which are still in the list keep their mark on a refresh, so this states an existing promise. The remaining steps of the case stay as they are.

For the deletion I look at the event through the batch screen and not through a staged column. Whether a freed line holds Null or an empty text is probably a detail of the deletion, while being offered again is what the operator needs. With both cards on vouchers, a newly opened batch screen must list no event. After voucher 2 is deleted, another one must list exactly "00002", so 00001 stays bound to voucher 1. Each look opens a new screen, because a screen that is already open would probably not notice a change made elsewhere.

@@ -31,13 +31,26 @@
   }
   // The click puts TxtInput over the subject cell, and enter types the code and ends it with
   // Return unless another key is given.
-  static void enterSubject(const QWidget& form, std::size_t row, const QString& code) {
+  static void enterSubject(const QWidget& form, std::size_t row, const QString& code,
+                           Qt::Key key = Qt::Key_Return) {
     clickCell(lines(form), row, line_column::Subject);
-    enter(lines(form), "TxtInput", code);
-  }
-  static void enterMergeNumber(const QWidget& form, std::size_t row, const QString& number) {
+    enter(lines(form), "TxtInput", code, key);
+  }
+  static void enterMergeNumber(const QWidget& form, std::size_t row, const QString& number,
+                               Qt::Key key = Qt::Key_Return) {
     clickCell(selection(form), row, selection_column::MergeNumber);
-    enter(selection(form), "TxtInput", number);
+    enter(selection(form), "TxtInput", number, key);
+  }
+  // The merge numbers as they stand beside the events, one for each row.
+  static Lines mergeNumbers(const QWidget& form) {
+    return columnOf(form, "MSFlexGridXZ", selection_column::MergeNumber);
+  }
+  // The merge numbers that ListUsed shows, from top to bottom.
+  static Lines usedNumbers(const QWidget& form) {
+    const auto& used = control<QListWidget>(form, "ListUsed");
+    Lines numbers;
+    for (int i = 0; i < used.count(); ++i) numbers.push_back(used.item(i)->text().toStdString());
+    return numbers;
   }
 };
 
@@ -87,9 +100,7 @@
   // Merge number 7 is given to rows 1 and 3, yet ListUsed lists each number once, in the order it
   // was first entered.
   enterMergeNumber(form, 3, "7");
-  const auto& used = control<QListWidget>(form, "ListUsed");
-  ASSERT_EQ(used.count(), 2);
-  EXPECT_EQ(used.item(0)->text() + used.item(1)->text(), "78");
+  EXPECT_THAT(usedNumbers(form), ElementsAre("7", "8"));
   press(form, "全选");
   showTab(form, 1);
   EXPECT_EQ(control<QComboBox>(form, "ComboHBH").currentText(), "7");
@@ -128,6 +139,54 @@
   EXPECT_EQ(textOf(lines(form), "TxtInput"), "1501");
 }
 
+TEST_F(FrmBatBillTest, keepsMergeNumbersOnEscape) {
+  for (const char* card : {"00001", "00002"}) stageCard(card, "10");
+  const FrmBatBill& form = open();
+  enterMergeNumber(form, 1, "7");
+  // Escape drops the 9 that is typed over the 7.
+  enterMergeNumber(form, 1, "9", Qt::Key_Escape);
+  EXPECT_FALSE(editing(selection(form), "TxtInput"));
+  EXPECT_THAT(mergeNumbers(form), ElementsAre("7", ""));
+  // An event without a number stays without one.
+  enterMergeNumber(form, 2, "9", Qt::Key_Escape);
+  EXPECT_THAT(mergeNumbers(form), ElementsAre("7", ""));
+  // The editor still takes a number after that.
+  enterMergeNumber(form, 2, "8");
+  EXPECT_THAT(mergeNumbers(form), ElementsAre("7", "8"));
+  EXPECT_THAT(usedNumbers(form), ElementsAre("7", "8"));
+  press(form, "全选");
+  showTab(form, 1);
+  EXPECT_EQ(control<QComboBox>(form, "ComboHBH").currentText(), "7");
+  EXPECT_EQ(body(form, "MSFlexGridSZ").size(), 2U);
+}
+
+TEST_F(FrmBatBillTest, keepsAFilledSubjectUntilAnotherIsTaken) {
+  const std::string filled = "1501 固定资产";
+  stageCard("00001", "10");
+  const FrmBatBill& form = open();
+  press(form, "全选");
+  showTab(form, 1);
+  enterSubject(form, 1, "1501");
+  ASSERT_EQ(subject(form, 1), filled);
+  enterSubject(form, 1, "1502", Qt::Key_Escape);
+  EXPECT_EQ(subject(form, 1), filled) << "Escape drops the new code";
+  tells("科目代码错！");
+  enterSubject(form, 1, "9999");
+  EXPECT_EQ(subject(form, 1), filled) << "the chart does not have the new code";
+  EXPECT_TRUE(editing(lines(form), "TxtInput")) << "the line comes up again";
+  enter(lines(form), "TxtInput", "1502", Qt::Key_Escape);
+  EXPECT_EQ(subject(form, 1), filled) << "Escape after a refused code";
+  // The picker that F2 opens is left without a choice.
+  leaveNext();
+  clickCell(lines(form), 1, line_column::Subject);
+  sendKey(control<QLineEdit>(lines(form), "TxtInput"), Qt::Key_F2);
+  EXPECT_EQ(subject(form, 1), filled) << "nothing was picked";
+  // What is saved is the subject that the line kept.
+  enterSubject(form, 2, "1502");
+  press(form, "保存");
+  EXPECT_THAT(staged("ccode"), ElementsAre("1501", "1502"));
+}
+
 TEST_F(FrmBatBillTest, savesMergedLinesWithTheirSubjects) {
   stageCard("00001", "10");
   stageCard("00002", "20");
@@ -137,8 +196,10 @@
   showTab(form, 1);
   // CheckHB turns on merging; saving with blank subjects gives the message and saves nothing.
   click(form, "CheckHB");
+  const Lines before = staged("*");
   tells("科目不能为空!");
   press(form, "保存");
+  EXPECT_EQ(staged("*"), before) << "a refused save writes nothing";
   for (const std::size_t row : {1, 2, 3, 4}) enterSubject(form, row, row % 2 == 1 ? "1501" : "1502");
   press(form, "保存");
   // Both events carry merge number 3, so all four lines share it; the lines are numbered 1 to 4,
@@ -177,6 +238,9 @@
   press(form, "制单");
   EXPECT_THAT(ledger("inid"), IsEmpty());
   EXPECT_EQ(events(form).size(), 2U) << "a voucher that is given up leaves its event";
+  // No staged line has got a voucher number, and both events are still marked.
+  EXPECT_THAT(staged("coutno_id,cDefine1"), ElementsAre("00001|~", "00001|~", "00002|~", "00002|~"));
+  EXPECT_THAT(columnOf(form, "MSFlexGridXZ", selection_column::Mark), ElementsAre("Y", "Y"));
   press(form, "全选");
   showTab(form, 1);
   inModalForm([](QWidget& window) {
@@ -227,12 +291,19 @@
   EXPECT_TRUE(saveVoucher(cardVoucher("00001", "10")));
   EXPECT_TRUE(saveVoucher(cardVoucher("00002", "20")));
   const FrmQueryPZ& form = open();
+  // Each call opens the batch screen anew and gives the cards whose events it offers.
+  const auto offered = [this] {
+    return columnOf(host.show<FrmBatBill>(), "MSFlexGridXZ", selection_column::Number);
+  };
+  EXPECT_THAT(offered(), IsEmpty()) << "both events are on vouchers";
   gridOf(form, "MshPZ").selectGridRow(2);
   tells("删除成功！", Icon::Information, kTitle);
   press(form, "删除");
   EXPECT_THAT(list(form), ElementsAre("2020-05-15|卡片|00001|陈会计|2020-05-15|记--1|未记账"));
   // Deleting voucher 2 also removes its ledger lines, so only the two lines of voucher 1 remain.
   EXPECT_THAT(ledger("ino_id"), ElementsAre("1", "1"));
+  // Card 00002 can be billed again, while 00001 stays on voucher 1.
+  EXPECT_THAT(offered(), ElementsAre("00002"));
   // The doubled quote is SQL escaping, so coutno_id gets a value holding a single quote; after
   // that the delete reports failure and the row stays.
   execute("update GL_accvouch set coutno_id='O''1'");
